The yes/no panel shows its question in a label of fixed height. When the wrapped text needs more height than that, the first and last lines are cut off, and the user has to answer OK or NO to a question that is only partly readable.

When the panel activates, it should become tall enough for its wrapped text, as far as the screen's available height allows. The buttons should stay below the text, and the sign should stay level with it. If the screen is too short for the whole text, the question should read from its first line. Questions that already fit must look as they do today.

The label `lbMessaggio` gets one rectangle in the constructor, 5010 twips wide and 2685 twips high, and `onActivate` never changes it. Word wrap is on, so a long question flows downwards, but nothing compares the height of the wrapped text with the height of the label. `onActivate` sets the font and the text, restores the pointer, centres the panel and focuses OK. A question that needs more height is simply clipped.

The clipping is worse than a missing last line. The label is aligned with `Qt::AlignVCenter`, so text that is too tall overflows equally above and below. The user loses the beginning of the question as well as its end. This panel is shown modally by AskYesNo and its result is the answer, so the text has to be readable before someone presses a button.

I measure in `onActivate`, directly after the font and text are set. `messageFont` picks the font from the message length, so a height measured earlier, for example in `prepare`, could belong to the wrong font. The fitting also has to happen before `centreOnOwner`, because the panel should be centred at its final size. The space between the `setText` call and `restoreNormalPointer` meets both conditions. For the measurement itself, `QLabel::heightForWidth` with the label's current width returns the height of the wrapped text, so I need no font metrics code of my own.

A smaller font would be the other obvious answer, but it makes long questions harder to read and still has a limit. A scroll area would replace the public `lbMessaggio` arrangement and hide part of the question until the user scrolls. Making the panel taller keeps the same widgets and shows the text at the size that `messageFont` chose.

The growth needs two bounds. The lower bound is the designed label height, so a short question never shrinks the panel. The upper bound comes from the screen: I take the available height minus the panel's `frameGeometry` height and add that room to the current label height. Because the frame already includes the label, this sum is the same whether or not the panel has grown before. On a very small screen the room can be negative, so I raise the upper bound to at least the designed height, which also keeps the arguments of `std::clamp` in valid order.

When the upper bound cuts the text after all, vertical centring would again hide the first lines. In that case I switch the label to `Qt::AlignTop`, so the question at least starts at its beginning. I set the alignment on every activation, and text that fits gets `Qt::AlignVCenter` back, which is the value the constructor gives it.

The other widgets have to follow the label. Both buttons move down by the full growth, which keeps their distance from the text. The two signs share one rectangle and move down by half the growth, so the sign stays level with the vertically centred text. I calculate these positions from the designed tops plus the growth, not from where the widgets happen to be, so repeated activation cannot make them drift. The constructor and `onActivate` therefore need the same numbers, and I give the message top and height, the button top and the sign top names in twips.

The panel height is the one value that I change by a difference, namely the new label height minus the old one. I use `setFixedSize` because the panel's normal size is probably fixed by its base class, and a plain `resize` would then have no effect. If the base turns out to leave the panel resizable, a panel that has grown would become fixed, which still has to be checked. When the difference is zero, neither the panel nor any of its widgets is moved or resized.

Assume that a pixel is 15 twips, which is probably the conversion in `twipsRect`. The label is then 179 pixels high, the buttons start at 199 and the signs at 58. A question that wraps to 230 pixels currently loses 51 pixels, split between top and bottom. With the new code the label becomes 230 pixels high, the growth is 51, the buttons start at 250, the signs start at 83, and the panel is 51 pixels taller. A question that needs 40 pixels is clamped to 179, the difference is zero, and the layout is exactly the present one.

For the screen limit, take an available height of 700 pixels and a frame height of 260. The room is 440 pixels, so the label can reach 619. A question that needs 900 pixels gets 619 and is aligned to the top. If the same panel is later prepared with a short question and activated again, the designed height wins, the difference is negative, and the panel, buttons and signs return to their designed places.

A test should activate the panel with a short question and check that the geometry matches that of a newly constructed panel. It should then use a question of many lines and check that the label height is at least its `heightForWidth`, that both buttons lie below the label, and that both lie inside the panel. Activating twice should give the same geometry as activating once. A question far taller than the screen should leave the frame within the available height and the label aligned to the top.

@@ -7,11 +7,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The designed vertical layout, in twips. onActivate starts from these values again each time it
+// fits the panel to its message.
+constexpr int kMessageTop = 165;
+constexpr int kMessageHeight = 2685;
+constexpr int kButtonTop = 2985;
+constexpr int kSignTop = 870;
+
+// The height in pixels to give the message label: what the text needs, but not less than the
+// designed height and not so much that the panel outgrows its screen.
+int fittedMessageHeight(const frmSINOpiccola& panel, int needed, int designed) {
+    const int room = panel.screen()->availableGeometry().height() - panel.frameGeometry().height();
+    // On a very small screen room is negative; the designed height still holds.
+    const int tallest = std::max(designed, panel.lbMessaggio->height() + room);
+    return std::clamp(needed, designed, tallest);
+}
+
+void moveToTop(QWidget* widget, int top) {
+    widget->move(widget->x(), top);
+}
+
+} // namespace
 
 // Asks one question and turns whatever closes the panel into one of two answers. prepare sets the
-// sign, caption and text; onActivate sizes the font, centres the panel on its owner and focuses
-// OK. Buttons and keys all call done, which records the answer in the shared PanelAnswer and
-// returns the same value as the dialog's result.
+// sign, caption and text; onActivate sizes the font, makes the panel taller if the text needs it,
+// centres the panel on its owner and focuses OK. Buttons and keys all call done, which records the
+// answer in the shared PanelAnswer and returns the same value as the dialog's result.
 frmSINOpiccola::frmSINOpiccola(QWidget* parent)
     : QoPanel(QStringLiteral("frmSINOpiccola"), parent), lbMessaggio(new QLabel(this)),
       btsiNoOk(new QPushButton(QStringLiteral("OK"), this)), btsiNoNo(new QPushButton(QStringLiteral("NO"), this)),
@@ -21,25 +48,25 @@
     setEscapeMode(EscapeMode::Ignore); // Esc answers NO, below
 
     lbMessaggio->setObjectName(QStringLiteral("lbMessaggio"));
-    lbMessaggio->setGeometry(twipsRect(180, 165, 5010, 2685));
+    lbMessaggio->setGeometry(twipsRect(180, kMessageTop, 5010, kMessageHeight));
     lbMessaggio->setTextFormat(Qt::PlainText);
     lbMessaggio->setWordWrap(true);
     lbMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The index in the name is not the answer: btsiNo(0) answers 1 and btsiNo(1) answers 0.
     btsiNoOk->setObjectName(QStringLiteral("btsiNo(0)"));
-    btsiNoOk->setGeometry(twipsRect(1080, 2985, 1305, 360));
+    btsiNoOk->setGeometry(twipsRect(1080, kButtonTop, 1305, 360));
     btsiNoOk->setDefault(true);
     // The lambda drops the checked flag that clicked sends; connected directly, that false would
     // reach done as 0, a NO.
     connect(btsiNoOk, &QPushButton::clicked, this, [this] { done(kAnswerOk); });
 
     btsiNoNo->setObjectName(QStringLiteral("btsiNo(1)"));
-    btsiNoNo->setGeometry(twipsRect(2535, 2985, 1305, 360));
+    btsiNoNo->setGeometry(twipsRect(2535, kButtonTop, 1305, 360));
     connect(btsiNoNo, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
 
-    aniRosso->setGeometry(twipsRect(5640, 870, 915, 1125));
-    aniVerde->setGeometry(twipsRect(5640, 870, 915, 1125));
+    aniRosso->setGeometry(twipsRect(5640, kSignTop, 915, 1125));
+    aniVerde->setGeometry(twipsRect(5640, kSignTop, 915, 1125));
     showSignForColour(kColourNone, aniRosso, aniVerde);
 }
 
@@ -71,6 +98,26 @@
 void frmSINOpiccola::onActivate() {
     lbMessaggio->setFont(messageFont(font(), m_message.size()));
     lbMessaggio->setText(displayText(m_message));
+
+    // Measured only now, because the wrapped height depends on the font just set.
+    const int designed = twipsRect(0, kMessageTop, 0, kMessageHeight).height();
+    const int needed = lbMessaggio->heightForWidth(lbMessaggio->width());
+    const int fitted = fittedMessageHeight(*this, needed, designed);
+    // Centred text that is too tall loses its first lines; from the top it loses only the last.
+    lbMessaggio->setAlignment(Qt::AlignLeft | (needed > fitted ? Qt::AlignTop : Qt::AlignVCenter));
+    const int change = fitted - lbMessaggio->height();
+    if (change != 0) {
+        const int growth = fitted - designed;
+        const int buttonTop = twipsRect(0, kButtonTop, 0, 0).y() + growth;
+        const int signTop = twipsRect(0, kSignTop, 0, 0).y() + growth / 2;
+        lbMessaggio->resize(lbMessaggio->width(), fitted);
+        moveToTop(btsiNoOk, buttonTop);
+        moveToTop(btsiNoNo, buttonTop);
+        moveToTop(aniRosso, signTop);
+        moveToTop(aniVerde, signTop);
+        setFixedSize(width(), height() + change);
+    }
+
     restoreNormalPointer();
     centreOnOwner(*this);
     btsiNoOk->setFocus();
